Importing a VCV voicebank also cuts its joins ("- か", "a さ") into the new voice and lists them in joins.txt, but the import tests do not look at that list or at the sound of the join files. A wrong time, note or slice there would go unnoticed. Please have the tests check the listed values and the cut sound of such joins, that a "- CV" entry which also serves as the kana's sample names the sample's file, and that a bank of plain syllables gets no joins.txt.

The two-pitch import test compares the cut samples with exact slices of the recordings: for か it takes 13230 frames of `sourceKa` from frame 3528, which is 300 ms from 80 ms at 44100 Hz. From there it goes straight on to the 48 kHz stereo case. The joins written into the same voice folder get no such comparison, so joins.txt and its WAV files could be wrong while these checks still pass.

The format is documented with the import interface. Each row of joins.txt holds previous, kana, file, offset, consonant, cutoff, preutterance, overlap and note; the offset is 0 and the cutoff is minus the file's length. That is enough to derive expected values from the oto.ini entries a test writes itself, without guessing at the importer's internals.

I want a small reader in the test file that returns the cells of the row for one syllable after one previous sound. Comparing the whole file as one string, as is done for samples.txt, is the obvious alternative. It would also fix the order of the rows and the numbers in the file names, and a failure would show one long text instead of the cell that differs. Looking a row up by its first two cells keeps each check on one join.

`JoinCells` returns an empty vector when joins.txt does not exist or holds no matching row. The tests that index into the result therefore need an `ASSERT_EQ` on the size 9 first, so that a missing row is a plain failure and not an out-of-range access. The row ends at CR LF, which is the line ending documented for this file. The helper uses `std::string` and `std::vector` directly, so I include both headers next to `<sstream>`.

In the two-pitch test, "- か" starts at 50 ms and lasts 300 ms. Its row should read 0.000 for the offset, 50.000 for the consonant, -300.000 for the cutoff, 60.000 and 20.000 for preutterance and overlap, and 57 for the note. Its file should hold 13230 frames of `sourceKa` from frame 2205. The present lines only compare the plain か, cut from frame 3528, so a "- か" file wrongly cut from frame 3528 passes today and fails with the new comparison.

The "a さ" entry covers the other end of the range: no offset and no cutoff, so the join is the whole recording. One second gives -1000.000 in the cutoff cell, and the file should equal `sourceA` completely, because sa.wav carries the same sound as a.wav. If preutterance and overlap changed places in the row, nothing in the present lines would notice. With the new ones, the cells would read 20.000 and 60.000 where 60.000 and 20.000 are expected.

In both rows I take the file name from the row itself and use it to open the WAV file. The documentation says the joins' own files count up from j0001.wav, but which join gets which number is not what these checks are about. What matters is that the row leads to the right sound, and following the name tests exactly that.

A "- CV" entry has a second role that deserves its own test. When a syllable has no plain form, the "- CV" entry becomes the kana's sample, and joins.txt is documented to name that sample's file instead of a second copy. A small A3 bank with あ, "- か" and "a か" shows this: samples.txt should list 0001.wav for あ and 0002.wav for か, and the "-" row should name 0002.wav too. Here the file name is the point of the test, so I compare all nine cells literally.

In the same bank, "a か" must stay a join with a file of its own. Its name should start with "j", its cutoff cell should be -500.000, and its sound should be 22050 frames from frame 17640, since it runs from 400 ms for 500 ms. I use the noisy `Recording` for ka.wav because a pure tone repeats, and a slice taken at the wrong place could then look right. That also tells the "a か" join apart from the "- か" sample cut out of the same recording.

The opposite case belongs where a bank of plain syllables is already imported. The bank in `AHundredThousandLineOtoIniIsCut` repeats the alias `a` and ends with one row, so it has nothing to join. There I expect `report.joins` to be 0 and no joins.txt in the voice folder. Checking the file as well as the count matters, because an empty list left in the folder would not show in the count. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "platform/files.h"
@@ -22,6 +24,22 @@
 using test::J;
 using test::OtoLine;
 using test::WavForm;
+
+// The cells of the joins.txt row for `kana` sung after `previous`: previous,
+// kana, file, offset, consonant, cutoff, preutterance, overlap, note. No cells
+// when the voice has no joins.txt or no such row.
+std::vector<std::string> JoinCells(const std::string& voice, const std::string& previous, const std::string& kana) {
+  const std::string path = voice + "/joins.txt";
+  if (!test::Exists(path)) return {};
+  const auto bytes = test::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t start = text.find(previous + "," + kana + ",");
+  if (start == std::string::npos) return {};
+  std::istringstream row(text.substr(start, text.find("\r\n", start) - start));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  return cells;
+}
 
 TEST_F(ImportTest, AShiftJisBankWithTwoPitchFolders) {
   Bank bank(temp.File("bank"));
@@ -72,6 +90,18 @@
             std::vector<std::int16_t>(sourceA.begin() + 4410, sourceA.begin() + 4410 + 17640));
   EXPECT_EQ(test::WavSamples(voice + "/0002.wav"),
             std::vector<std::int16_t>(sourceKa.begin() + 3528, sourceKa.begin() + 3528 + 13230));
+  // The joins are cut alike and listed with their timing: "- か" from 50 ms
+  // for 300 ms, "a さ" the whole of sa.wav (the same sound as a.wav).
+  const auto joinKa = JoinCells(voice, "-", "か"), joinSa = JoinCells(voice, "a", "さ");
+  ASSERT_EQ(joinKa.size(), 9u);
+  ASSERT_EQ(joinSa.size(), 9u);
+  EXPECT_EQ(joinKa, (std::vector<std::string>{"-", "か", joinKa[2], "0.000", "50.000", "-300.000",
+                                              "60.000", "20.000", "57"}));
+  EXPECT_EQ(joinSa, (std::vector<std::string>{"a", "さ", joinSa[2], "0.000", "50.000", "-1000.000",
+                                              "60.000", "20.000", "57"}));
+  EXPECT_EQ(test::WavSamples(voice + "/" + joinKa[2]),
+            std::vector<std::int16_t>(sourceKa.begin() + 2205, sourceKa.begin() + 2205 + 13230));
+  EXPECT_EQ(test::WavSamples(voice + "/" + joinSa[2]), sourceA);
   // 48 kHz stereo 24-bit: 200 ms to 100 ms before the end, resampled: the
   // same sine from 0.2 s on, 30870 frames.
   auto high = test::WavSamples(voice + "/0003.wav");
@@ -134,6 +164,31 @@
   EXPECT_NE(text.find("sing with it: lirabell-conv --set-voice 1"), std::string::npos);
 }
 
+// A "- CV" entry without a plain form beside it is the kana's sample and a
+// join at once, and both lists name one file; a "V CV" entry is a join only.
+TEST_F(ImportTest, AJoinThatIsAlsoASampleNamesTheSamplesFile) {
+  Bank bank(temp.File("vcv"));
+  const test::Signal ka = Recording(test::NoteHz(57), 1.0, 44100, 3);
+  bank.Wav("A3/a.wav", Recording(test::NoteHz(57), 1.0, 44100, 4));
+  bank.Wav("A3/ka.wav", ka);
+  bank.Oto("A3", {{"a.wav", "あ", 100, -400}, {"ka.wav", "- か", 50, -300}, {"ka.wav", "a か", 400, -500}});
+  ImportReport report = Import(bank.dir());
+  ASSERT_TRUE(report.imported) << Text(report);
+  EXPECT_EQ(report.joins, 2);
+  const std::string voice = library + "/" + report.folderName;
+  auto samples = test::ReadBytes(voice + "/samples.txt");
+  EXPECT_EQ(std::string(samples.begin(), samples.end()), J("0001.wav,あ,57\r\n0002.wav,か,57\r\n"));
+  EXPECT_EQ(JoinCells(voice, "-", "か"),
+            (std::vector<std::string>{"-", "か", "0002.wav", "0.000", "50.000", "-300.000", "60.000", "20.000", "57"}));
+  const auto afterA = JoinCells(voice, "a", "か");
+  ASSERT_EQ(afterA.size(), 9u);
+  EXPECT_TRUE(afterA[2].starts_with("j")) << afterA[2];
+  EXPECT_EQ(afterA[5], "-500.000");
+  auto source = Pcm16(ka);
+  EXPECT_EQ(test::WavSamples(voice + "/" + afterA[2]),
+            std::vector<std::int16_t>(source.begin() + 17640, source.begin() + 17640 + 22050));
+}
+
 TEST_F(ImportTest, AHundredThousandLineOtoIniIsCut) {
   Bank bank(temp.File("long"));
   bank.Wav("a.wav", test::Tone(220, 0.3, 44100));
@@ -143,6 +198,9 @@
   ImportReport report = Import(bank.dir());
   ASSERT_TRUE(report.imported);
   EXPECT_EQ(report.rows, 1);
+  // Plain syllables only: nothing to join, and no joins.txt.
+  EXPECT_EQ(report.joins, 0);
+  EXPECT_FALSE(test::Exists(library + "/" + report.folderName + "/joins.txt"));
   EXPECT_TRUE(Says(report.otoLines, "", "50000 line(s) after the first 50000 not read"));
   EXPECT_EQ(report.skippedAliases.size(), 49999u);
 }
